The tool's `commandAdd` and `commandIdentify` treat each argument as one audio file, so a directory fails as a single unusable input and an album must be spelled out file by file. Let both accept directories alongside files. A directory should stand for the audio files at any depth below it, in a stable order, ignoring other file types and hidden entries. A directory that cannot be read completely, or holds no audio, should be reported and make the command return 2. After identifying with a directory, print how many files were identified. Plain file arguments must behave as they do today.

Both commands receive a list of strings and take each string as the path of one audio file. In `commandAdd` the loop runs from 0 to `files.size()`, and in `commandIdentify` it runs over `files` directly. Nothing on either path asks whether an argument is a directory. The tool's `main` passes its arguments on as they are, so whatever the user types reaches these loops unchanged.

A directory therefore goes wherever a file goes, and the decoder probably refuses it because there is no stream to open. The user sees one failed input and status 2, although the directory may hold a dozen good songs. A shell pattern helps with one flat directory, but nested disc folders or mixed content soon make it awkward. Collections usually sit on disk as directories, so this is a real gap in a tool whose job is to fill a catalogue.

I put the expansion in front of both loops and leave the loops to deal with files only. `expandInputs` takes the arguments and returns an `InputFiles` with the flat list of paths, a count of directories that gave nothing, and a flag saying whether any argument was a directory. Recursing inside the loops instead would leave the total unknown while files are being processed. `commandAdd` pads its counters to the width of that total, so it needs the full list before the first file is decoded.

An argument that is not a directory goes into the list exactly as it was typed. `is_directory` with an `error_code` returns false for a missing path, so a misspelled name still reaches the decoder and fails there with whatever reason the decoder gives. I do not check extensions for such arguments either. Someone who names a file explicitly wants it tried, and the existing test that passes `notes.txt` to `commandAdd` among real songs has to keep meeting the same failure.

Inside a directory the rule has to be different, because album folders commonly hold covers, cue sheets and logs. Trying each of those would produce a failure per picture and make status 2 meaningless. I compare the extension, lower-cased, with a fixed list of common audio types. The alternative is to probe every file with the decoder and drop the ones it refuses, but then a damaged song could not be told apart from a text file. With the list, a broken `.flac` is still attempted and still reported.

Hidden entries need a rule of their own. Some systems leave companion files such as `._01.flac` next to the real song, with the same extension but no audio in them. I skip every name that starts with a dot, and I call `disable_recursion_pending` so that hidden directories are not entered. This applies only to what is found below the argument. A hidden file or directory that the user names directly is still used.

The order of a directory walk is unspecified, so I sort each directory's result before it joins the list. That makes the progress output repeatable, and new tracks are stored in path order. The sort compares `std::filesystem::path` values, so `10.flac` comes before `2.flac`, which is acceptable because album files normally have padded numbers. Arguments keep their own order, and only the files from one directory are sorted among themselves.

Error handling in the walk deserves care. When `recursive_directory_iterator` cannot enter a subdirectory, `increment` sets the error code and the iterator becomes the end iterator, so the rest of the tree goes unseen. Keeping the files found up to that point would add an arbitrary part of the collection. The option that skips denied directories would hide the omission altogether. I therefore refuse the whole directory with the system's message, and `audioFilesBelow` touches the caller's list only after the walk has succeeded.

A readable directory without any audio is also reported. An empty result is much more likely to be a wrong path than an intention, and silent success would hide the mistake. In both cases the message goes to `err` with the argument in front, and the remaining arguments are still processed. Status 2 already marks partial failure in `commandAdd`, so these cases fit it without a new code.

Take a directory `album` that holds `02.flac`, `01.FLAC`, `cover.jpg` and `._01.FLAC`. Under the present lines `files.size()` is 1, the single entry presumably fails in the decoder, and `commandAdd` closes with `0 added, 1 failed` and returns 2. Under the new lines the list becomes `album/01.FLAC` and `album/02.flac`. If both can be stored, the closing line is `2 added, 0 failed` and the command returns 0.

The closing arithmetic in `commandAdd` has to change with this. At present the number added is `files.size()` minus `failed`, which holds only while each failure belongs to an entry of `files`. A refused directory has no entry there. With one good song and one empty directory, counting the directory in `failed` first would give 1 minus 1, and the song would vanish from the count. I compute `added` from the per-file failures first and then add `inputs.failed`, so this case prints `1 added, 1 failed`.

`commandIdentify` has no closing line today, which is fine for the one or two files a user typically names. When a directory expands to hundreds of files, the individual results scroll away, so I print a sentence such as `2 of 3 files identified`. It appears only when at least one argument was a directory, which leaves the output for plain files as it is. The status now also considers `inputs.failed`, because an unreadable directory must not end in 0 just because every other file was recognised.

Some things I leave alone on purpose. If a user names a directory and also a file inside it, that file is processed twice, just as it is today when the same path is typed twice. I expect the writer to refuse the second copy as already present in the album, but that still has to be checked for files without album tags. Directory symlinks below the argument are not followed, which is the iterator's default and avoids cycles. In `commandAdd` the expansion runs after the catalogue has been opened, so a bad catalogue path still ends the command at once.

Tests should build a small tree with a nested folder, an upper-case extension, a text file and a dot-prefixed copy of a song. They should check the exact closing line of `commandAdd` and the order of the paths. An empty directory passed beside a good song should give `1 added, 1 failed` and status 2. For `commandIdentify`, a directory of known songs should return 0 and print the count, while the same songs named one by one should print no count. An unreadable subdirectory is worth covering where the test user is not privileged.

@@ -3,9 +3,10 @@
  * out and problems to err, and returns 0 on success, 1 when the command cannot start, and 2 when
  * some inputs failed or stayed unmatched. Adding decodes each file, fingerprints it and fills a
  * NewTrack from its tags or the command-line overrides before CatalogWriter stores it; identifying
- * decodes and fingerprints the same way, then prints the matcher's top candidates. Import reads a
- * size-bounded JSON file of values into the catalogue, upgrade converts an older catalogue, and
- * stats reports file sizes and index figures.
+ * decodes and fingerprints the same way, then prints the matcher's top candidates. For both, a
+ * directory stands for the audio files below it. Import reads a size-bounded JSON file of values
+ * into the catalogue, upgrade converts an older catalogue, and stats reports file sizes and index
+ * figures.
  */
 #include "catalog_commands.h"
 
@@ -14,6 +15,8 @@
 #include "matcher.h"
 #include "value_import.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,82 @@
             return false;
     }
     return true;
+}
+
+// Lower-case extensions of the files that a directory argument stands for; a file named directly
+// is tried whatever its extension.
+constexpr const char *kAudioExtensions[] = {".aac", ".aif", ".aiff", ".ape", ".flac", ".m4a",
+                                            ".mka", ".mp2", ".mp3",  ".mpc", ".oga",  ".ogg",
+                                            ".opus", ".wav", ".wma", ".wv"};
+
+// Ignores case, so SONG.FLAC counts as well as song.flac.
+bool hasAudioExtension(const std::filesystem::path &path) {
+    std::string ext = path.extension().string();
+    for (char &c : ext)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return std::any_of(std::begin(kAudioExtensions), std::end(kAudioExtensions),
+                       [&](const char *known) { return ext == known; });
+}
+
+// Appends the audio files at any depth below `dir`, sorted by path. Hidden files and directories
+// are skipped. False with a reason, and nothing appended, when part of the tree cannot be read or
+// it holds no audio file.
+bool audioFilesBelow(const std::string &dir, std::vector<std::string> &files, std::string &error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> found;
+    fs::recursive_directory_iterator it(dir, ec);
+    // A failed increment sets ec and ends the walk early, so the rest of the tree is unknown.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path &path = it->path();
+        if (path.filename().string().starts_with('.')) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code typeError;
+        if (hasAudioExtension(path) && it->is_regular_file(typeError))
+            found.push_back(path);
+    }
+    if (ec) {
+        error = "cannot read the whole directory: " + ec.message();
+        return false;
+    }
+    if (found.empty()) {
+        error = "directory holds no audio files";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    for (const fs::path &path : found)
+        files.push_back(path.string());
+    return true;
+}
+
+// The files that the arguments of add and identify stand for.
+struct InputFiles {
+    std::vector<std::string> files;
+    int failed = 0;             // directories that gave no files
+    bool fromDirectory = false; // at least one argument was a directory
+};
+
+// Replaces each directory by its audio files and keeps every other argument as it is, in argument
+// order; directories that give no files are reported to err.
+InputFiles expandInputs(const std::vector<std::string> &args, std::ostream &err) {
+    InputFiles inputs;
+    for (const std::string &arg : args) {
+        // A missing path is not a directory either; it stays in the list for the decoder to report.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(arg, ec)) {
+            inputs.files.push_back(arg);
+            continue;
+        }
+        inputs.fromDirectory = true;
+        std::string error;
+        if (!audioFilesBelow(arg, inputs.files, error)) {
+            err << arg << ": " << error << "\n";
+            ++inputs.failed;
+        }
+    }
+    return inputs;
 }
 
 // Formats with exactly `digits` decimals, e.g. fixed(0.4567, 3) gives 0.457.
@@ -113,7 +192,7 @@
     return 0;
 }
 
-int commandAdd(const std::string &db, const std::vector<std::string> &files,
+int commandAdd(const std::string &db, const std::vector<std::string> &args,
                const AddOverrides &overrides, std::ostream &out, std::ostream &err) {
     std::string error;
     auto cat = Catalog::open(db, true, error);
@@ -122,6 +201,9 @@
         return 1;
     }
     CatalogWriter writer(*cat);
+    // Directories are expanded first, so the total is known before any file is decoded.
+    const InputFiles inputs = expandInputs(args, err);
+    const std::vector<std::string> &files = inputs.files;
     int failed = 0;
     // Counters are padded to the width of the total, e.g. [ 7/12] for twelve files.
     const size_t width = std::to_string(files.size()).size();
@@ -143,7 +225,11 @@
         out << "added " << rec->gnid << " (TUI " << rec->tui << "-" << rec->tuiTag << ") \""
             << rec->title << "\" by " << rec->artist << "\n";
     }
-    out << files.size() - size_t(failed) << " added, " << failed << " failed\n";
+    // Directories that gave no files are not in `files`, so they join the failures only after the
+    // added tracks are counted.
+    const size_t added = files.size() - size_t(failed);
+    failed += inputs.failed;
+    out << added << " added, " << failed << " failed\n";
     // 2 marks a partial failure, distinct from 1 for a catalogue that cannot be opened.
     return failed ? 2 : 0;
 }
@@ -203,8 +289,9 @@
         return 1;
     }
     Matcher matcher(*cat, MatchParams{});
+    const InputFiles inputs = expandInputs(files, err);
     int unknown = 0;
-    for (const std::string &file : files) {
+    for (const std::string &file : inputs.files) {
         DecodedAudio audio;
         std::vector<uint32_t> items;
         double seconds = 0;
@@ -235,7 +322,11 @@
                 << (t ? t->gnid + " \"" + t->title + "\" by " + t->artist : "?") << "\n";
         }
     }
-    return unknown ? 2 : 0;
+    // A directory can stand for many files, so their results are summed up at the end.
+    if (inputs.fromDirectory)
+        out << inputs.files.size() - size_t(unknown) << " of " << inputs.files.size()
+            << " files identified\n";
+    return unknown + inputs.failed ? 2 : 0;
 }
 
 int commandUpgrade(const std::string &db, std::ostream &out, std::ostream &err) {
